The fuzzer for the mappings body rarely gets near the limits that the decoder enforces. Random bytes seldom form a table with about 1,000 entries or a name of about 256 characters, and any documented refusal text is accepted, whether or not it fits the body. An off-by-one limit or a refusal that names the wrong field can therefore go unnoticed. Inputs that are not a JSON object should also exercise well-formed tables close to the limits. Such a table must be taken unchanged when it keeps them, and otherwise refused with the text of a limit it breaks.

The harness hands the input bytes straight to `MappingsBody::decode`. On a refusal it calls `checkRefusal` and returns. That function requires the message to equal one of six texts, but it does not ask whether the text suits the body. A decoder that answered "Too many mappings (at most 1000)." to a table with two entries would pass, because the text is in the list.

The second weakness is reach. A table over the entry limit needs 1001 distinct keys, each with an object as its value, and that takes well over 4096 bytes. Without a corpus to guide it, libFuzzer limits inputs to 4096 bytes by default, so the entry limit is out of range there. The length limits fit into that size, but a mutator has to grow a string past 256 characters while keeping the JSON valid. The exact boundary, where an off-by-one mistake would sit, is rarely hit on purpose.

So I want a few input bytes to select a table near the limits, with the harness doing the JSON. Five bytes each choose a value from two below a limit to two above it: the label type, the printer name, the paper size, the orientation and the entry count. Because the harness builds the table itself, it knows which limits are broken and can judge the answer precisely. I take the limits from the constants in `MappingsBody`, so they are not written out a second time as numbers.

I considered working out the right refusal for the raw body instead. That means reading the JSON again in the harness and deciding when "invalid body" is correct, which nearly amounts to a second decoder. It also does nothing for reach. For raw JSON bodies the refusal check therefore stays as loose as it is today. I also do not want to reserve a leading byte as a mode switch, because that would change the meaning of any saved corpus. Bytes for which `parseJsonObject` returns none tell us little once the decoder has refused them, so I use those as the recipe, after the raw decode has run as before.

To compare the reason with the table, `checkRefusal` has to say which text it matched. Returning the index is enough: the new check keeps an array of six flags in the same order as the texts. The flag for "invalid body" is always false, since a built table is well formed. An unknown text still aborts with the same message, and the raw path simply ignores the returned index.

Several limits can be broken at once, and I do not know which one the decoder reports first. The header does not promise an order, so any text whose limit is really broken must be allowed. If no limit is broken, any refusal is a failure. If the table is taken, no flag may be set and the decoded table must equal the built one. The texts consist of the letter x only. Characters outside the basic plane would raise the question of how length is counted on the refusing side, and the message texts alone do not settle that.

Take the single byte 0x04. Today the decoder refuses it because it is not JSON, the text is found in the list, and the run ends. With the new check the same byte also gives a label type of 258 characters, while the missing bytes count as zero and give a printer name of 254 characters and two settings of 62. There is one entry, so the only acceptable answer is "Label type is longer than 256 characters."

The bytes 02 02 02 02 07 02 put everything exactly on its limit: two names of 256 characters, two settings of 64 and 1000 entries. That table must be taken unchanged. If the last byte becomes 03, the table has 1001 entries and must be refused with the text about too many mappings. Today both inputs only show that bytes which are not JSON are refused with a known text.

The cost is speed, since building a thousand entries for every non-JSON input would slow the fuzzer noticeably. One value in eight of the fifth byte asks for a large table, and the rest use a single entry. Those two six-byte inputs are worth keeping as seeds, because they pin both sides of the entry limit. The comment at the top also has to describe the second use of the bytes.

@@ -2,6 +2,8 @@
 // 400 with one of the documented texts; a table that is taken has at most
 // 1,000 entries within the length limits, decodes the same from its own
 // JSON, and survives a trip through config.json unchanged.
+// Bytes that are no JSON object also choose a well-formed table close to the
+// limits, which is taken unchanged or refused for a limit it breaks.
 
 #include "agent_config.h"
 #include "fuzz_check.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,7 +31,8 @@
     return !text || codePoints(*text) <= limit;
 }
 
-void checkRefusal(const BodyRefusal& refusal)
+// Returns the index of the refusal's text in `texts`.
+size_t checkRefusal(const BodyRefusal& refusal)
 {
     static const std::array<QString, 6> texts{
         QStringLiteral("invalid body"),
@@ -39,11 +43,49 @@
         QStringLiteral("Orientation is longer than 64 characters."),
     };
     check(refusal.status == 400, "refusal is not a 400");
-    for (const QString& text : texts) {
-        if (refusal.message == text)
-            return;
+    const auto found = std::find(texts.begin(), texts.end(), refusal.message);
+    check(found != texts.end(), "refusal text is not one of the documented ones");
+    return size_t(found - texts.begin());
+}
+
+// Builds a table whose text lengths, and at times its entry count, lie within
+// two of their limits, as the recipe's bytes choose (missing ones count as 0).
+void checkAroundLimits(const QByteArray& recipe)
+{
+    const auto byteAt = [&recipe](qsizetype index) { return index < recipe.size() ? uint8_t(recipe.at(index)) : 0; };
+    const auto around = [&byteAt](qsizetype index, qsizetype limit) { return limit - 2 + byteAt(index) % 5; };
+    const auto text = [](qsizetype length) { return QString(length, QLatin1Char('x')); };
+    const QString key = text(around(0, MappingsBody::maxNameLength));
+    const PrinterMapping mapping{text(around(1, MappingsBody::maxNameLength)),
+                                 text(around(2, MappingsBody::maxSettingLength)),
+                                 text(around(3, MappingsBody::maxSettingLength))};
+    // Large tables are slow to build, so one byte value in eight asks for them.
+    const qsizetype entries = byteAt(4) % 8 == 7 ? around(5, MappingsBody::maxEntries) : 1;
+
+    MappingsBody built;
+    built.mappings.emplace(key, mapping);
+    for (qsizetype i = 1; i < entries; ++i)
+        built.mappings.emplace(QString::number(i), PrinterMapping{QStringLiteral("p"), {}, {}});
+    QJsonObject table;
+    for (const auto& [label, entry] : built.mappings)
+        table.insert(label, entry.toJson());
+
+    // In the order of the texts in checkRefusal; the body is never invalid.
+    const std::array<bool, 6> broken{
+        false,
+        entries > MappingsBody::maxEntries,
+        key.size() > MappingsBody::maxNameLength,
+        mapping.printerName.size() > MappingsBody::maxNameLength,
+        mapping.paperSize->size() > MappingsBody::maxSettingLength,
+        mapping.orientation->size() > MappingsBody::maxSettingLength,
+    };
+    const auto decoded = MappingsBody::decode(compactJson(QJsonObject{{QStringLiteral("mappings"), table}}));
+    if (const auto* refusal = std::get_if<BodyRefusal>(&decoded)) {
+        check(broken[checkRefusal(*refusal)], "refused for a limit the table keeps");
+        return;
     }
-    check(false, "refusal text is not one of the documented ones");
+    check(std::find(broken.begin(), broken.end(), true) == broken.end(), "took a table over a limit");
+    check(std::get<MappingsBody>(decoded) == built, "a table within the limits is not taken unchanged");
 }
 
 } // namespace
@@ -54,6 +96,8 @@
     const auto decoded = MappingsBody::decode(bytes);
     if (const auto* refusal = std::get_if<BodyRefusal>(&decoded)) {
         checkRefusal(*refusal);
+        if (!parseJsonObject(bytes))
+            checkAroundLimits(bytes);
         return 0;
     }
     const MappingsBody& body = std::get<MappingsBody>(decoded);
